The pooled reads of 200 channels of 64 KiB on 2, 4 and 8 transfer threads, and of 8 channels of 32 MiB on 2 and 4, have their CPU per MiB set only against the fast inflate running on one thread. Decoders running side by side cost more per byte, so pool overhead cannot be told from decoder contention. Each should also be compared with the inflate alone on the same number of threads.

The closing lines register three "alone" runs: `smallChannels` on 1 thread, and `largeChannels` on 1 and on 8. The `VDZ_CPU_ALONE` lines then set `pool_200x64KiB` against `inflate_200x64KiB`, `pool_8x32MiB` against `inflate_8x32MiB`, and `pool_8x32MiB_t8` against `inflate_8x32MiB_t8`. Only the large shot on eight threads therefore has a reference that decodes in parallel. The comment on `inflateAll` in the shot header says why this matters: decoders side by side cost more per byte than one alone, because of shared caches and clock. A high ours/alone figure for the other parallel cases mixes that cost with whatever the pool itself adds.

The measuring code already supports this. `alone` takes the thread count as a template argument and passes it to `inflateAll`, so the gap is only in what is registered. I add runs on 2, 4 and 8 threads for the small shot and on 2 and 4 for the large one, each paired with the pool case of the same thread count. Eight copies of the same five-line registration would be hard to read, so I put the chain into a macro, `VDZ_POOL_ALONE`, that takes the shot, the thread count and the name. The three existing runs go through it with their names unchanged.

The reporter matches the first argument of `VDZ_CPU_ALONE` as a prefix of the case name and lets a case be set against several runs. For `pool_200x64KiB_t8`, the present registrations match only `inflate_200x64KiB`, so its ratio line can show one alone figure. With the new ones it also matches `inflate_200x64KiB_t8` and shows a second figure, taken on eight threads. For `pool_8x32MiB_t2`, the matches go from `inflate_8x32MiB` alone to that plus `inflate_8x32MiB_t2`. A case such as `pool_8x32MiB_t8_vs_plain` also begins with `pool_8x32MiB_t8`, but it matches the same two runs as today, since the new prefixes end in `_t2` or `_t4` for the large shot.

I keep the one-thread references for the parallel cases instead of replacing them. The two figures together show how much of the extra CPU comes from decoding side by side, and the existing figure stays comparable with earlier output. A one-thread pool needs nothing new, because its reference already runs on one thread. That a pool of N transfer threads decodes on about N threads is probably so, and it is the assumption the existing eight-thread pairing already makes.

The cost is five more runs of a few rounds each, and the ratio limits stay as they are. The opening comment says the inflate runs on one thread and on eight, which becomes false, so it has to list the four counts. There is no pass or fail to pin down, since the reporter never judges timing. What to check is that each name given to `VDZ_CPU_ALONE` equals a registered name, because the reporter silently leaves out a reference it cannot find.

@@ -4,7 +4,7 @@
 // 32 MiB, each with 1, 2, 4 and 8 transfer threads. Each pair is timed in interleaved
 // rounds in one window (median of the rounds), with the process CPU per MiB of samples of
 // each road; the "alone" runs give that of the fast inflate alone on the same streams, on
-// one thread and on eight at once. The server of the 8 x 32 MiB shot runs as a process of
+// 1, 2, 4 and 8 threads at once. The server of the 8 x 32 MiB shot runs as a process of
 // its own: the CPU per MiB of its roads is the client's alone.
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -218,21 +218,23 @@
 VDZ_POOL_ROAD("pool_8x32MiB_t8_vs_best/ours", kPool, kBest)
 VDZ_POOL_ROAD("pool_8x32MiB_t8_vs_best/ref", kBest, kNone)
 
-BENCHMARK(alone<smallChannels, 1>)
-    ->Name("inflate_200x64KiB/alone")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(alone<largeChannels, 1>)
-    ->Name("inflate_8x32MiB/alone")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(alone<largeChannels, 8>)
-    ->Name("inflate_8x32MiB_t8/alone")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The fast inflate alone on `threads` threads at once: the CPU reference of the pooled
+// reads of the same shot with as many transfer threads.
+#define VDZ_POOL_ALONE(shot, threads, name) \
+  BENCHMARK(alone<shot, threads>)           \
+      ->Name(#name "/alone")                \
+      ->UseManualTime()                     \
+      ->Iterations(1)                       \
+      ->Unit(benchmark::kMillisecond);
+
+VDZ_POOL_ALONE(smallChannels, 1, inflate_200x64KiB)
+VDZ_POOL_ALONE(smallChannels, 2, inflate_200x64KiB_t2)
+VDZ_POOL_ALONE(smallChannels, 4, inflate_200x64KiB_t4)
+VDZ_POOL_ALONE(smallChannels, 8, inflate_200x64KiB_t8)
+VDZ_POOL_ALONE(largeChannels, 1, inflate_8x32MiB)
+VDZ_POOL_ALONE(largeChannels, 2, inflate_8x32MiB_t2)
+VDZ_POOL_ALONE(largeChannels, 4, inflate_8x32MiB_t4)
+VDZ_POOL_ALONE(largeChannels, 8, inflate_8x32MiB_t8)
 
 }  // namespace
 
@@ -248,5 +250,10 @@
 VDZ_RATIO_LIMIT("pool_8x32MiB_t8_vs_best", 1.3);
 VDZ_CPU_ALONE("pool_200x64KiB", "inflate_200x64KiB");
 VDZ_CPU_ALONE("pool_8x32MiB", "inflate_8x32MiB");
+VDZ_CPU_ALONE("pool_200x64KiB_t2", "inflate_200x64KiB_t2");
+VDZ_CPU_ALONE("pool_200x64KiB_t4", "inflate_200x64KiB_t4");
+VDZ_CPU_ALONE("pool_200x64KiB_t8", "inflate_200x64KiB_t8");
+VDZ_CPU_ALONE("pool_8x32MiB_t2", "inflate_8x32MiB_t2");
+VDZ_CPU_ALONE("pool_8x32MiB_t4", "inflate_8x32MiB_t4");
 VDZ_CPU_ALONE("pool_8x32MiB_t8", "inflate_8x32MiB_t8");
 VDZ_BENCH_MAIN()
